Stopping a sound cuts it off in mid-wave, and the jump to silence is heard as a click. It is worst with music and other sustained loops. A stopped sound should fade to silence over about ten milliseconds instead, and sounds still playing when the mixer shuts down should get the same short fade. With a real device, shutdown may wait a fraction of a second for that. For the game, a stopped sound must still count as stopped at once: it is not reported as playing, takes no place in its group, and its channel is available to a new sound.

The click comes from `stop()`. It looks the voice up and calls `Mix_HaltChannel`, which drops the channel from the mix immediately. If the last sample sent to the device was 12000, the next one from that channel is effectively 0, and a step of that size is heard as a click. The destructor does the same to every channel at once before it frees the chunks.

The cure is to let the channel play on briefly while its level falls to zero. Ten milliseconds is too short to be noticed as a delay but long enough to turn the step into a slope. At 44100 Hz it is 441 frames.

The obvious tool is `Mix_FadeOutChannel`, but I do not want it here. As far as I know, the mixer computes a fade's level once per chunk, and the default chunk of 1024 frames lasts about 23 ms. A 10 ms fade would usually be over before the next chunk was mixed, so the cut would remain, and a longer fade would fall in visible stairs. It also refuses to fade a channel whose volume is 0, so a muted loop would need a special case.

A mixer effect sees the samples themselves, so the ramp can be counted in frames. `Mix_RegisterEffect` takes a function for the samples, a function called when the effect is dropped, and a pointer to state. The state is the number of samples per frame, the ramp length and the frames still to come. The mixer calls the effect while it mixes the channel, and I never touch the state from the game thread after registering it, so it needs no lock of its own.

With a steady sample of 12000 and a ramp of 441 frames, the first frame after the stop is still 12000. The frame at index 220 is 12000 * 221 / 441, which gives 6013. The frame at index 440 is 12000 / 441, which gives 27, and from then on the result is 0. Under the present code the value goes from 12000 to 0 in one step. The product also stays well inside an `int`, since 32768 * 441 is about 14 million.

Something then has to end the channel, because a loop would go on playing silence for ever. Calling the mixer from inside its own callback is not safe, so I use `Mix_ExpireChannel`. The mixer probably checks the expiry when it starts a chunk, so a limit of just 10 ms could run out before the ramp had been mixed at all. I therefore add two chunks: with 1024 frames at 44100 Hz that is 10 + 46.4 ms, rounded up to 57 ms. The tail after the ramp is silent, so the extra time costs nothing audible.

There is a race to close. A short clip can end by itself on the audio thread just before the effect is registered. The effect would then sit on an idle channel and fade out the next sound played there. Checking `Mix_Playing` after registering settles it: if the channel is idle, all its effects are unregistered. If it ends later, the mixer drops the effect itself. Only the game thread starts sounds, so nothing can slip in between.

The ramp assumes 16-bit samples, the format the device is asked for. I still query the opened device, because its rate and its number of output channels may differ from the request. If the format were not the expected one, or the effect could not be registered, the channel is halted as it is today. That is no worse than the present behaviour.

The larger consequence is bookkeeping. Until now a stopped channel was idle at once, and `playing_in`, `playing_count` and `free_channel` all ask `Mix_Playing` directly. With a fading tail that answer stays true for some tens of milliseconds. Take a group with a limit of 2 and two voices playing: the game stops one and starts another in the same frame. Today `playing_in` gives 1 and the new sound starts. With tails counted it would give 2 and the sound would be dropped.

The class already has the right question in `is_playing`. It needs the voice to be in `voice_channel_`, and `stop()` erases it from there. A fading channel keeps its old number in `channel_voice_`, but `is_playing` is false for that number. So the two counts can ask it for each channel's voice, and no new state is needed. In the example, `playing_in` again gives 1.

`free_channel` needs a middle step. It still prefers an idle channel, because a tail there can finish undisturbed. If there is none, it takes a fading one, and only then does it grow the list. The alternative is to grow first and touch tails at the limit, but then stopping and starting sounds could enlarge the channel list where it does not grow today. The price is that a tail taken over this way is cut, which can only happen when every channel is occupied. The channel is halted first, so the old ramp cannot carry over to the new sound.

Shutdown gets the same ramp for every voice still in the table, followed by a wait. The wait also covers sounds stopped just before the destructor runs, which is a likely order when the game closes. It polls until nothing is playing and gives up after twice the tail length, about 114 ms with the defaults, so a device that has stopped asking for samples cannot hang the exit. On the silent drivers there is nothing to hear, so the wait is skipped and headless runs do not slow down. The chunks are still freed only after all channels have been halted.

One small difference remains. A sound started and stopped before the mixer's next chunk is not heard at all today; afterwards its first 10 ms may be heard, fading. I accept that, since telling the two cases apart would need shared state between the threads for every voice.

Tests can pin most of this down on the dummy driver. After `stop()` on a loop, `is_playing` should be false and `playing_count` should be 0 immediately. A full group should accept a new sound right after one of its voices is stopped. With every channel busy, stopping one and playing another should leave `channel_count` unchanged. A sound started on a channel taken over from a tail should still be playing after the old expiry time has passed, which shows that neither the ramp nor the expiry carried over.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/store/log.h"
 
@@ -26,6 +27,82 @@
 // outside the range are clamped, so a group gain above 1 cannot push a channel past full level.
 int to_mixer_volume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A sound halted in mid-wave ends in an audible click. A stopped channel therefore plays on for
+// this long while its level falls to zero: 441 frames at 44100 Hz.
+constexpr double release_seconds = 0.01;
+
+// The ramp of one stopped channel. Once registered it belongs to the mixer, which passes it to
+// release_samples() on the audio thread and to release_done() when the channel ends.
+struct Release {
+    int width;   // samples in a frame, one for each output channel
+    int frames;  // length of the ramp
+    int left;    // frames of the ramp still to come; 0 means silence
+};
+
+// A mixer effect that scales the channel's samples in place. It counts frames, so the ramp is
+// smooth whatever the chunk size; the mixer's own fade-out sets a new level only once per chunk,
+// and a default chunk is longer than the whole ramp.
+void release_samples(int, void* stream, int len, void* udata) {
+    auto* release = static_cast<Release*>(udata);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / (release->width * static_cast<int>(sizeof(Sint16)));
+    for (int f = 0; f < frames; ++f) {
+        for (int s = 0; s < release->width; ++s, ++sample)
+            *sample = static_cast<Sint16>(*sample * release->left / release->frames);
+        if (release->left > 0) --release->left;
+    }
+}
+
+void release_done(int, void* udata) {
+    delete static_cast<Release*>(udata);
+}
+
+// How long a stopped channel is kept before the mixer ends it. The ramp starts only with the next
+// chunk, so two chunks are added to its length; too short a time would cut the ramp off. With 1024
+// frames at 44100 Hz this gives 57 ms. Returns 0 when no device is open.
+int release_tail_ms(int chunk_size) {
+    int frequency = 0;
+    if (!Mix_QuerySpec(&frequency, nullptr, nullptr)) return 0;
+    const double seconds = release_seconds + 2.0 * chunk_size / frequency;
+    return static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+// Fades a channel to silence and lets the mixer end it. Where the ramp cannot be applied, the
+// channel is halted at once.
+void release_channel(int channel, int chunk_size) {
+    // The device may have opened with another rate or channel count than was asked for.
+    int frequency = 0;
+    int width = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &width) || format != MIX_DEFAULT_FORMAT) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    const int frames = std::max(1, static_cast<int>(std::lround(release_seconds * frequency)));
+    auto release = std::make_unique<Release>(Release{width, frames, frames});
+    if (!Mix_RegisterEffect(channel, release_samples, release_done, release.get())) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    (void)release.release();  // release_done() deletes it
+    if (!Mix_Playing(channel)) {
+        // The sound had ended by itself before the effect was in place. Left on the idle channel,
+        // the effect would fade out the next sound played there.
+        Mix_UnregisterAllEffects(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, release_tail_ms(chunk_size));
+}
+
+// Blocks until the released channels have ended. The limit of twice the usual time keeps a device
+// that no longer asks for samples from holding up the caller for good.
+void wait_for_releases(int chunk_size) {
+    constexpr int step_ms = 5;
+    const int limit_ms = 2 * release_tail_ms(chunk_size);
+    for (int waited = 0; waited < limit_ms && Mix_Playing(-1) > 0; waited += step_ms)
+        SDL_Delay(step_ms);
 }
 
 // Refuses an empty path, an absolute one and one with two dots in a row anywhere, even inside a
@@ -118,9 +195,15 @@
     return audio;
 }
 
-// Channels are halted before the chunks are freed, since a playing channel still reads its chunk's
-// samples. The device is closed after that.
+// Sounds still playing on a real device are faded out first, and the wait also covers those that
+// were stopped just before. Channels are halted before the chunks are freed, since a playing
+// channel still reads its chunk's samples. The device is closed after that.
 MixerAudio::~MixerAudio() {
+    if (!silent_) {
+        for (const auto& [voice, channel] : voice_channel_)
+            release_channel(channel, options_.chunk_size);
+        wait_for_releases(options_.chunk_size);
+    }
     Mix_HaltChannel(-1);
     for (auto& [path, c] : chunks_)
         if (c) Mix_FreeChunk(c);
@@ -148,12 +231,19 @@
     return chunk(clip) != nullptr;
 }
 
-// Takes the lowest idle channel, or else doubles the channel count up to max_channels: with the
-// defaults 32, 64, 128, 256. After growing from 32 to 64 it returns 32, the first new one. Returns
-// -1 when the limit is reached.
+// Takes the lowest idle channel, or else the lowest one that is only fading out after stop(), or
+// else doubles the channel count up to max_channels: with the defaults 32, 64, 128, 256. After
+// growing from 32 to 64 it returns 32, the first new one. Returns -1 when the limit is reached.
+// Fading channels come before growth, so that a stopped sound always makes room for a new one.
 int MixerAudio::free_channel() {
     for (size_t i = 0; i < channel_voice_.size(); ++i)
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    for (size_t i = 0; i < channel_voice_.size(); ++i) {
+        if (is_playing(channel_voice_[i])) continue;
+        // Halting also drops the old sound's ramp, which must not reach the new sound.
+        Mix_HaltChannel(static_cast<int>(i));
+        return static_cast<int>(i);
+    }
     if (static_cast<int>(channel_voice_.size()) >= options_.max_channels) return -1;
     const size_t grown =
         std::min(channel_voice_.size() * 2, static_cast<size_t>(options_.max_channels));
@@ -178,10 +268,12 @@
     return group < 0 ? 1.0f : options_.groups[static_cast<size_t>(group)].gain;
 }
 
+// Asks for the voice and not for the channel: a stopped sound that is still fading out must not
+// take up a place in its group.
 int MixerAudio::playing_in(int group) const {
     int n = 0;
     for (size_t i = 0; i < channel_group_.size(); ++i)
-        if (channel_group_[i] == group && Mix_Playing(static_cast<int>(i))) ++n;
+        if (channel_group_[i] == group && is_playing(channel_voice_[i])) ++n;
     return n;
 }
 
@@ -212,8 +304,9 @@
     if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
     last_start_[clip] = now;
     const VoiceId voice = next_voice_++;
-    // The channel's earlier voice has ended but may still be in the table if update() has not run
-    // since. Its entry goes now, so that the old id cannot control the new sound.
+    // The channel's earlier voice has ended or was stopped. stop() removes its entry itself, but a
+    // voice that ended on its own may still be in the table if update() has not run since. Its
+    // entry goes now, so that the old id cannot control the new sound.
     if (VoiceId old = channel_voice_[static_cast<size_t>(channel)]) voice_channel_.erase(old);
     channel_voice_[static_cast<size_t>(channel)] = voice;
     channel_group_[static_cast<size_t>(channel)] = group;
@@ -221,10 +314,13 @@
     return voice;
 }
 
+// The channel fades out for a moment longer, but the voice is forgotten here, so to every caller
+// the sound has stopped when this returns.
 void MixerAudio::stop(VoiceId voice) {
     auto it = voice_channel_.find(voice);
     if (it == voice_channel_.end()) return;
-    if (channel_voice_[static_cast<size_t>(it->second)] == voice) Mix_HaltChannel(it->second);
+    if (channel_voice_[static_cast<size_t>(it->second)] == voice)
+        release_channel(it->second, options_.chunk_size);
     voice_channel_.erase(it);
 }
 
@@ -249,6 +345,8 @@
     return playing_in(group_of(clip));
 }
 
+// False for a stopped voice even while its channel fades out, because stop() has removed it from
+// the table. It is false for 0 too, the entry of a channel that has not been used yet.
 bool MixerAudio::is_playing(VoiceId voice) const {
     auto it = voice_channel_.find(voice);
     return it != voice_channel_.end() && channel_voice_[static_cast<size_t>(it->second)] == voice &&
@@ -262,8 +360,11 @@
 }
 
 int MixerAudio::playing_count() const {
-    // Channel -1 makes the mixer count the playing channels instead of testing one.
-    return Mix_Playing(-1);
+    // The mixer's own count would include the channels that are fading out after stop().
+    int n = 0;
+    for (const VoiceId voice : channel_voice_)
+        if (is_playing(voice)) ++n;
+    return n;
 }
 
 }  // namespace platform
